A registry key opened through the Windows backend stops working for good if another program deletes that key and creates it again while we hold it. Reading, writing and deleting values then fail with the system's "marked for deletion" error, although a key exists at the same path. Setup and clean-up tools can do this to the keys that launch-at-login uses.

An open key should carry on with the key now at its path, using the access right it was opened with. If no key can be opened there, the call should still report the deletion error, and nothing should be created.

set_value, query_value and delete_value pass key_ straight to the system and turn any failing status, except ERROR_MORE_DATA from query_value's read, into a RegError. An HKEY refers to the key object that was opened, not to its path. Once that object is deleted, the system answers calls on the handle with ERROR_KEY_DELETED, which is 1018. Creating a new key at the same path does not revive the old handle, so the SystemKey keeps failing until its owner drops it and opens the path again.

The launch-at-login code opens the Run key with ReadWrite and create, then writes the value through the returned key. It opens the approval key with Write and without create. Those keys are probably held only briefly, so the window is small. Still, the failure is avoidable, because the path is valid again, and the file that owns the handle can tell a stale handle from a real refusal.

The recovery needs what open_key had: the root, the wide path and the access mask. I let SystemKey keep these three beside the handle. A small helper, on_key, runs a system call with the current handle. If the status is ERROR_KEY_DELETED, it opens the path again and repeats the call once. Retrying in the callers would be the alternative, but each would have to recognise 1018, which RegError does not name, and repeat its own open. Opening the path for every operation would also work, but it costs an extra system call each time for a rare case.

Reopening uses RegOpenKeyExW even when the key was first opened with create. If someone removed the key and did not bring it back, a query should not make an empty one as a side effect, and neither should a delete. When the reopen fails, for whatever reason, on_key returns the original 1018 rather than the status of the reopen. A key that is simply gone therefore gives the same error as now, and it is not confused with the FileNotFound that a missing value gives. The mask is the original one, so a key opened for Write does not gain read access.

Take a key opened on Run with ReadWrite, which is then deleted and created again, followed by set_value for "Quillo". Under the present lines, RegSetValueExW returns 1018 and the caller gets RegError 1018. With the new lines, the first call still returns 1018, the reopen succeeds, the second call writes the value into the new key, and set_value returns success. If the key is deleted and not created again, both versions return 1018.

query_value needs more care because it makes two system calls, and the key can be replaced between them. Suppose the size query reports 12 bytes, and the new key holds 20 bytes under the same name. The read fails with 1018, is repeated on the new handle with a 12-byte buffer, and gives ERROR_MORE_DATA, so the existing loop asks for the size again. The size variable is also an output of the read, so I set it from the buffer inside the repeated call. That way the second attempt does not depend on what the failed one left there. If the new key lacks the value, the caller gets FileNotFound, which is the truth about the key now at that path.

Ownership has to stay exact. The reopen closes the stale handle only after the new one is open, and then stores the new one, so the destructor always has exactly one handle to close. If the reopen fails, the stale handle stays in place, and a later operation can try again should the key come back. The comment on ownership speaks of a single handle from open_key, so it has to be corrected.

A test should use a scratch key under the current user's hive. It should open the key, delete it and create it again behind the object's back, then check that set, query and delete work through the old object. A second case should leave the key deleted, and expect code 1018 with no key at the path afterwards. A third should open for Write, replace the key, and check that a query is still refused.

@@ -31,9 +31,12 @@
 
 class SystemKey final : public registry::Key {
 public:
-    explicit SystemKey(HKEY key) : key_(key) {}
-    // The SystemKey owns the handle open_key gave it and closes it once. Copying is deleted so
-    // that two objects never close the same handle.
+    // The root, the path and the access right are those the key was opened with: reopen uses them
+    // again.
+    SystemKey(HKEY key, HKEY root, std::wstring path, REGSAM sam)
+        : key_(key), root_(root), path_(std::move(path)), sam_(sam) {}
+    // The SystemKey owns its handle, the one open_key gave it or the one reopen put in its place,
+    // and closes each once. Copying is deleted so that two objects never close the same handle.
     ~SystemKey() override { RegCloseKey(key_); }
     SystemKey(const SystemKey&) = delete;
     SystemKey& operator=(const SystemKey&) = delete;
@@ -42,8 +45,10 @@
         std::wstring wname = win32::wide(name);
         // The value's type number goes to the system as the registry type as it stands, and its
         // bytes are written as given.
-        LSTATUS rc = RegSetValueExW(key_, wname.c_str(), 0, static_cast<DWORD>(value.type), value.data.data(),
-                                    static_cast<DWORD>(value.data.size()));
+        LSTATUS rc = on_key([&](HKEY key) {
+            return RegSetValueExW(key, wname.c_str(), 0, static_cast<DWORD>(value.type), value.data.data(),
+                                  static_cast<DWORD>(value.data.size()));
+        });
         if (rc != ERROR_SUCCESS) return reg_error(rc);
         return {};
     }
@@ -56,10 +61,16 @@
             DWORD type = 0, size = 0;
             // The first call passes no buffer and only learns the type and the byte count. A
             // missing value fails here.
-            LSTATUS rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
+            LSTATUS rc = on_key([&](HKEY key) {
+                return RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &size);
+            });
             if (rc != ERROR_SUCCESS) return reg_error(rc);
             value.data.resize(size);
-            rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, value.data.data(), &size);
+            rc = on_key([&](HKEY key) {
+                // Set for each attempt: the call may overwrite it.
+                size = static_cast<DWORD>(value.data.size());
+                return RegQueryValueExW(key, wname.c_str(), nullptr, &type, value.data.data(), &size);
+            });
             // For example, 12 bytes at the size query and 20 at the read gives ERROR_MORE_DATA, so
             // the loop asks for the size again and reads with 20.
             if (rc == ERROR_MORE_DATA) continue;
@@ -74,13 +85,36 @@
 
     RegResult<void> delete_value(const std::string& name) override {
         std::wstring wname = win32::wide(name);
-        LSTATUS rc = RegDeleteValueW(key_, wname.c_str());
+        LSTATUS rc = on_key([&](HKEY key) { return RegDeleteValueW(key, wname.c_str()); });
         if (rc != ERROR_SUCCESS) return reg_error(rc);
         return {};
     }
 
 private:
+    // Runs a system call on the handle. A handle whose key was deleted stays dead even when the
+    // key is made again, so the call is then repeated once on the key now at the path. Without
+    // such a key the deletion error stands.
+    template <class Call>
+    LSTATUS on_key(Call call) {
+        LSTATUS rc = call(key_);
+        if (rc != ERROR_KEY_DELETED || !reopen()) return rc;
+        return call(key_);
+    }
+
+    // Replaces the handle by one of the key now at the path; never creates a key. On failure the
+    // old handle stays.
+    bool reopen() {
+        HKEY fresh = nullptr;
+        if (RegOpenKeyExW(root_, path_.c_str(), 0, sam_, &fresh) != ERROR_SUCCESS) return false;
+        RegCloseKey(key_);
+        key_ = fresh;
+        return true;
+    }
+
     HKEY key_;
+    HKEY root_;
+    std::wstring path_;
+    REGSAM sam_;
 };
 
 class SystemRegistry final : public registry::Registry {
@@ -95,7 +129,8 @@
                                               sam_of(access), nullptr, &key, nullptr)
                             : RegOpenKeyExW(root_of(hive), wpath.c_str(), 0, sam_of(access), &key);
         if (rc != ERROR_SUCCESS) return reg_error(rc);
-        return std::unique_ptr<registry::Key>(std::make_unique<SystemKey>(key));
+        return std::unique_ptr<registry::Key>(
+            std::make_unique<SystemKey>(key, root_of(hive), std::move(wpath), sam_of(access)));
     }
 };
 
